When an assignment cannot be prepared, PrepareRunFolder returns the same general text as for a failed folder or settings file, so whoever runs the generator cannot tell where to look. The error text should say which assignment failed and in which run folder.

At its end PrepareRunFolder puts the last settings file and all assignments into one `&&` chain and stores the outcome in `prepared`. `std::all_of` calls WriteAssignment for each element of `kAssignments` and stops at the first one that returns false, but it passes on only that something failed. The final return then knows a single text, "the run folder %1 cannot be prepared". A settings file that cannot be written and an assignment that cannot be prepared therefore look the same to the caller.

I end the chain after the settings file and return the existing text there if `prepared` is false. The assignments get their own range-based `for`, where the failing element is still at hand and its `Name` can go into the message. I could instead keep the algorithm and switch to `std::find_if`, but I would then have to compare the iterator with the end and dereference it, which is more to read than a loop with an early return. I also considered letting WriteAssignment return a text of its own. That would tell its inner steps apart, but it changes more than naming the assignment requires.

Take the run folder "/tmp/run" and an assignment whose `Name` is "Script" and for which WriteAssignment returns false. Today the result is "the run folder /tmp/run cannot be prepared". With the loop it is "the assignment Script cannot be prepared in /tmp/run". If the settings file fails instead, the result is the general text both before and after, and no assignment is attempted. Both values go into one `arg` call, so a "%1" inside a folder name is not taken for a placeholder.

The order and the stop at the first failure stay, and success still gives an empty QString, which is what the callers in make_help_pictures.cpp test with `isEmpty()`. `<algorithm>` and `<iterator>` probably serve only the `std::all_of` call, so they go as well; a build confirms that. A test should make one assignment fail and expect its name and the run folder in the text, and it should expect the general text when a settings file cannot be written.

@@ -22,8 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <algorithm>
-#include <iterator>
 #include <unistd.h>
 
 namespace assets {
@@ -185,10 +183,19 @@
       WriteFile(
           runFolder + QStringLiteral("/system/persdat.txt"),
           runtime::EncodeWindows1252(QStringLiteral("Ben¶Schule:¶Waldschule¶Klasse:¶4b¶\r\n0¶3¶0¶1¶0¶1¶\r\n"
-                                                    "Deutsch_Brettolo.txt¶3¶\r\n"))) &&
-      std::all_of(std::begin(kAssignments), std::end(kAssignments),
-                  [&](const Assignment &assignment) { return WriteAssignment(runFolder, assignment); });
-  return prepared ? QString() : QStringLiteral("the run folder %1 cannot be prepared").arg(runFolder);
+                                                    "Deutsch_Brettolo.txt¶3¶\r\n")));
+  if (!prepared) {
+    return QStringLiteral("the run folder %1 cannot be prepared").arg(runFolder);
+  }
+  // The assignments have an error text of their own, which names the one that failed; those after
+  // it are not attempted.
+  for (const Assignment &assignment : kAssignments) {
+    if (!WriteAssignment(runFolder, assignment)) {
+      return QStringLiteral("the assignment %1 cannot be prepared in %2")
+          .arg(QString::fromLatin1(assignment.Name), runFolder);
+    }
+  }
+  return QString();
 }
 
 } // namespace assets
